The match codec tests follow a board grid through the room in one direction only, from the first app to the second, and look only at the arguments of the remote call. A real match needs more: both copies send, the receiver relies on the method and the sender's actor number, and room events can carry grids too. Please cover grids sent by either app, grids in room events, and the order of mixed calls and events. Also cover what the receiver does next, which is to check the value range and turn the grid into its own view.

The room tests rest on RoomPair, which puts two apps on one hub and keeps what each of them receives in gotA and gotB. Those lists hold lf::Args, and the handler given to AddRpcTarget leaves its method and sender parameters unnamed. A test can therefore ask which arguments arrived, but not which method was called or which actor called it. Nothing subscribes to room events at all, so a grid sent with RaiseEvent would leave no trace in either list.

The checks that use the pair are narrow in the same way. The good grid, the 255-byte payload and the wrongly shaped grid are all sent by p.a, and p.b is the receiver. If sending from the second app were broken, or if the sender's number were mixed up, these checks would still pass. In a match both copies place pieces, so half of the real traffic goes untested.

The interface of RoomService says what I can rely on. A remote call runs at once on the sender and, on the other copies, when they poll. Room events go to the other copies only. Calls and events from one copy arrive in the order sent. A custom type goes through its registered codec even in memory. Each of these rules matters for grids, and each can be checked with two apps in one process.

The recording has to change first. I want one record per arrival, holding the method, the event code, the arguments and the sender. A remote call gets event code -1, which no uint8_t code can equal, and a room event gets an empty method with its content as the only argument. I call this record Arrival and give it a small Grid() accessor, because nearly every check wants the first argument as a grid.

An obvious alternative is to leave the lists of arguments alone and add separate lists for events, methods and senders. That would keep the two existing comparisons unchanged, but it would lose the one thing that separate lists cannot show, which is how calls and events are interleaved. With a single list per app, the position in the list is the order of arrival. The price is small: the two comparisons that read p.gotB[0][0] and p.gotA[0][0] now go through Grid() and still compare the same value with g.

Grid() uses std::get, so an argument that is not a grid throws and googletest reports the exception as a failure of that test. I prefer this to returning an empty grid, because an empty grid would show up as a puzzling mismatch instead of a wrong type.

Both handlers capture a reference to the pair's own list, so the warning that a RoomPair must stay where it was built now applies to both of them, and its comment should say so. The constructor ends by polling a and then b. I move these two calls into a Poll() method in the same order, since the new tests need exactly that step after sending.

For the two directions I use a piece of three cells at (0, 1), (0, 2) and (1, 1), marked with Const::MASTER. It is an L shape near one corner, so a half turn cannot leave it where it is. Each app sends it once under its own method name. The receiver must see that method name, the sender's actor number and the grid exactly as sent, and TurnGrid must then give the cells (7, 6), (7, 5) and (6, 6). As things stand, the same call from p.b would leave only its arguments in gotA, and a wrong sender would go unnoticed.

The receiver's list is not empty in the second round, because each app also runs its own call. I therefore look at the last arrival and compare its method name, which differs between the two rounds. A lost call from the second app then fails on the name instead of passing on an older record. At the end both lists must hold two arrivals, and the two actor numbers must differ, since otherwise the comparison of senders would prove little.

For events, the second app raises one with code 7 and a grid as its content. The first app must get that code, that grid and the right sender, and the second app's own list must stay empty. With the present pair both lists would stay empty whatever the service did, so the test could not even be written. I leave malformed events out, because the dropping of bad payloads is only pinned for remote calls, and whether events behave the same still has to be checked.

For order, the first app sends six grids, filled with 0 to 5, using a call for the even numbers and an event for the odd ones. Before the poll the receiver must have nothing. After it, the receiver must hold six arrivals whose grids count up from 0 to 5 and whose event codes read -1, 7, -1, 7, -1, 7. The sender must hold three, which are its own calls. If the service kept calls and events in separate queues, the counts would still be right but the sequence would not.

The existing test of bad payloads deserves one more check. After the 255-byte payload it looks at gotB and at the log of p.b, but says nothing about the sender at that point. The later check that gotA still holds one arrival already implies that the sender did not run the bad call either, because the list only grows. Stating this right after the bad call makes a failure point to the right cause.

The receiver also needs to know that the cell values make sense, and IsBoardGrid is the helper for that, yet no check calls it. With the range 0 to 2, a cell holding 2 is accepted and one holding 3 or -1 is refused. I put these values in corner cells, so that a loop which stops one cell early is caught, and I repeat each check on the turned grid, since turning moves values without changing them. A board with one short row and an empty grid must be refused whatever their values are.

Finally, the turn has to agree with the geometry. The cells (r, c) and (7 - r, 7 - c) should lie opposite each other across the origin: at scale 1, cell (0, 0) is centred at -2.24 on both axes and cell (7, 7) at 2.24. Checking all 64 cells with the same near helper ties the grid helper to the cell centres. All of this only widens the tests and leaves the program as it is, and the opening comments should mention both directions and the room events.

@@ -1,6 +1,12 @@
 // The board grid on the wire (256 bytes, big-endian ints, row order) and the
-// grid helpers every copy uses to turn the other copy's grids into its own view.
+// grid helpers every copy uses to turn the other copy's grids into its own view. Grids
+// are sent by either copy, in remote calls and in room events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/BoardGrid.h"
 #include "common/Const.h"
@@ -12,8 +18,9 @@
 namespace {
 
 // The codec is first tried on plain buffers, where each byte can be checked, and then between two
-// apps that share a room. In the room a grid is encoded by the sender and decoded when the
-// receiver polls, so a refusal at either end shows as a call that never arrives. The grid helpers
+// apps that share a room, where either one may send. In the room a grid is encoded by the sender
+// and decoded when the receiver polls, so a refusal at either end shows as a call that never
+// arrives. Room events carry grids as well, but only to the other app. The grid helpers
 // are pure functions and are checked with worked values. Encode is a shortcut for grids that must
 // be accepted: a refusal is noted as a failure, but the buffer is still returned.
 std::vector<uint8_t> Encode(const BoardGrid& g) {
@@ -86,11 +93,22 @@
   }
 }
 
+// One arrival at an app: a remote call, or a room event with its content as the only argument.
+// Both kinds go into one list, so that the order between them can be checked.
+struct Arrival {
+  std::string method;  // empty for a room event
+  int eventCode = -1;  // -1 for a remote call
+  lf::Args args;
+  int sender = 0;
+
+  const BoardGrid& Grid() const { return std::get<lf::IntGrid>(args.at(0)); }
+};
+
 // Two services on one hub, both in one room, the codec registered on both.
 struct RoomPair {
   lf::App a{lf::AppOptions{.name = "codecA", .logToStderr = false}};
   lf::App b{lf::AppOptions{.name = "codecB", .logToStderr = false}};
-  std::vector<lf::Args> gotA, gotB;
+  std::vector<Arrival> gotA, gotB;
 
   RoomPair() {
     // Both services have to be made from the same hub, otherwise each app would be in a room of
@@ -102,11 +120,21 @@
       BlockSerializer::Register(*app);
       app->rooms().Connect("v1.0.0");
       app->rooms().JoinOrCreateRoom("codec", lf::RoomOptions{});
-      // The handler keeps a reference to this pair's own list, so a RoomPair must stay where it
+      // Both handlers keep a reference to this pair's own list, so a RoomPair must stay where it
       // was built.
       auto& sink = app == &a ? gotA : gotB;
-      app->rooms().AddRpcTarget(1, [&sink](const std::string&, const lf::Args& args, int) { sink.push_back(args); });
+      app->rooms().AddRpcTarget(1, [&sink](const std::string& method, const lf::Args& args, int sender) {
+        sink.push_back({method, -1, args, sender});
+      });
+      app->rooms().AddEventHandler([&sink](uint8_t code, const lf::Value& content, int sender) {
+        sink.push_back({"", code, lf::Args{content}, sender});
+      });
     }
+    Poll();
+  }
+
+  // Delivers to each app what the other one has sent so far.
+  void Poll() {
     a.rooms().Poll();
     b.rooms().Poll();
   }
@@ -123,14 +151,15 @@
   p.b.rooms().Poll();
   ASSERT_EQ(p.gotA.size(), 1u);  // ran at once on the sender
   ASSERT_EQ(p.gotB.size(), 1u);
-  EXPECT_EQ(std::get<lf::IntGrid>(p.gotB[0][0]), g);
-  EXPECT_EQ(std::get<lf::IntGrid>(p.gotA[0][0]), g);
+  EXPECT_EQ(p.gotB[0].Grid(), g);
+  EXPECT_EQ(p.gotA[0].Grid(), g);
 
   // A payload that is not 256 bytes is not a grid: the call is dropped and logged.
   p.a.rooms().Rpc(1, "UpdateBlock", {lf::Custom{67, std::vector<uint8_t>(255)}, int32_t{1}});
   p.b.rooms().Poll();
   EXPECT_EQ(p.gotB.size(), 1u);
   EXPECT_TRUE(p.b.log().Contains("did not decode"));
+  EXPECT_EQ(p.gotA.size(), 1u);  // the sender does not run the bad call either
 
   // A grid that is not 8 x 8 is not sent at all.
   p.a.rooms().Rpc(1, "UpdateBlock", {BoardGrid(8, std::vector<int>(7)), int32_t{1}});
@@ -139,6 +168,63 @@
   // own immediate run.
   EXPECT_EQ(p.gotA.size(), 1u);
   EXPECT_EQ(p.gotB.size(), 1u);
+}
+
+TEST(GridCodec, EitherAppSendsAndTheOtherTurnsTheGrid) {
+  RoomPair p;
+  // An L shape near one corner, which a half turn cannot leave where it is.
+  BoardGrid placed = Common::MakeGrid();
+  placed[0][1] = placed[0][2] = placed[1][1] = Common::Const::MASTER;
+  BoardGrid turned = Common::MakeGrid();
+  turned[7][6] = turned[7][5] = turned[6][6] = Common::Const::MASTER;
+  for (const bool aSends : {true, false}) {
+    lf::App& from = aSends ? p.a : p.b;
+    const std::vector<Arrival>& got = aSends ? p.gotB : p.gotA;
+    // Each app also runs its own call, so the name tells the other one's call from it.
+    const std::string method = aSends ? "FromA" : "FromB";
+    from.rooms().Rpc(1, method, {placed, int32_t{1}});
+    p.Poll();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().method, method);
+    EXPECT_EQ(got.back().sender, from.rooms().LocalPlayer().actorNumber);
+    EXPECT_EQ(got.back().Grid(), placed);
+    EXPECT_EQ(Common::TurnGrid(got.back().Grid()), turned);
+  }
+  EXPECT_EQ(p.gotA.size(), 2u);
+  EXPECT_EQ(p.gotB.size(), 2u);
+  EXPECT_NE(p.a.rooms().LocalPlayer().actorNumber, p.b.rooms().LocalPlayer().actorNumber);
+}
+
+TEST(GridCodec, RoomEventsCarryGridsToTheOtherAppOnly) {
+  RoomPair p;
+  BoardGrid g = Common::MakeGrid();
+  g[2][6] = 1;
+  g[7][0] = 2;
+  p.b.rooms().RaiseEvent(7, g);
+  p.Poll();
+  EXPECT_TRUE(p.gotB.empty());
+  ASSERT_EQ(p.gotA.size(), 1u);
+  EXPECT_EQ(p.gotA[0].eventCode, 7);
+  EXPECT_EQ(p.gotA[0].sender, p.b.rooms().LocalPlayer().actorNumber);
+  EXPECT_EQ(p.gotA[0].Grid(), g);
+}
+
+TEST(GridCodec, CallsAndEventsArriveInTheOrderSent) {
+  RoomPair p;
+  // Each grid is filled with its place in the sequence: calls at even places, events at odd ones.
+  for (int i = 0; i < 6; ++i) {
+    const BoardGrid g = Common::MakeGrid(i);
+    if (i % 2 == 0) p.a.rooms().Rpc(1, "UpdateBlock", {g, int32_t{1}});
+    else p.a.rooms().RaiseEvent(7, g);
+  }
+  EXPECT_TRUE(p.gotB.empty());  // nothing is delivered before the receiver polls
+  p.Poll();
+  EXPECT_EQ(p.gotA.size(), 3u);  // the sender's own calls, without its events
+  ASSERT_EQ(p.gotB.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.gotB[i].eventCode, i % 2 == 0 ? -1 : 7) << "arrival " << i;
+    EXPECT_EQ(p.gotB[i].Grid(), Common::MakeGrid(i)) << "arrival " << i;
+  }
 }
 
 TEST(BoardGridHelpers, TurningMapsCellsToTheOtherView) {
@@ -158,6 +244,23 @@
   // Another shape is left alone rather than read out of bounds.
   const BoardGrid odd = {{1, 2}, {3}};
   EXPECT_EQ(Common::TurnGrid(odd), odd);
+}
+
+TEST(BoardGridHelpers, RangeCheckIncludesBothEndsAndNeedsAFullBoard) {
+  struct Case { int r, c, value; bool ok; };
+  // The corners show that the first and the last cell are looked at too.
+  for (const Case& k : {Case{0, 0, 2, true}, Case{7, 7, 2, true}, Case{0, 0, 3, false},
+                        Case{7, 7, 3, false}, Case{0, 7, -1, false}, Case{7, 0, -1, false}}) {
+    BoardGrid g = Common::MakeGrid();
+    g[k.r][k.c] = k.value;
+    EXPECT_EQ(Common::IsBoardGrid(g, 0, 2), k.ok) << k.value << " at " << k.r << ", " << k.c;
+    // Turning moves the values and does not change them.
+    EXPECT_EQ(Common::IsBoardGrid(Common::TurnGrid(g), 0, 2), k.ok);
+  }
+  BoardGrid shortRow = Common::MakeGrid();
+  shortRow[7].pop_back();
+  EXPECT_FALSE(Common::IsBoardGrid(shortRow, 0, 2));
+  EXPECT_FALSE(Common::IsBoardGrid(BoardGrid{}, 0, 2));
 }
 
 TEST(BoardGridHelpers, GeometryOfCellsCornersAndHandSlots) {
@@ -181,6 +284,13 @@
   // -3.48.
   near(Common::CellCenter(0, 0, 2, p), -3.48f, -4.48f);
   near(Common::HandSlot(0, p), -0.6f, -3.2f);  // hand slots ignore the board scale
+  // A cell and the cell it turns into lie opposite each other across the origin.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const lf::Vec3 here = Common::CellCenter(r, c, 1, o);
+      near(Common::CellCenter(7 - r, 7 - c, 1, o), -here.x, -here.y);
+    }
+  }
 }
 
 }  // namespace
